Axis and scale numbers become useless when the step between them is very small. Fixed notation stops at nine decimals, so with a step of 1e-13 the values 1e-13, 2e-13 and 5e-13 are all labelled 0.000000000, and a reader cannot tell the ticks apart.

When nine decimals cannot represent the step properly, numberText should write a short factor times a power of ten, with the same power for all values sharing a step, and a plain 0 for zero. Steps that nine decimals do represent, 1e-9 included, must keep their present labels.

numberText formats with "%.*f" and takes the precision from decimalsFor. That function multiplies the step by ten until it is whole, but its loop stops at nine decimals whether or not it has succeeded. The caller gets 9 in both cases, so numberText cannot know that the precision is insufficient. For a step of 1e-13 the scaled step is still only about 1e-4 when the loop gives up.

The labels then carry no information. With step 1e-13 the value 3e-13 gives 0.000000000, and so does every other small multiple of that step. With step 2.5e-10 the result is worse than empty: 2.5e-10 gives 0.000000000, while 7.5e-10 and 1e-9 both give 0.000000001, so two different ticks share one wrong label. These steps can reach the function, because the colour scale calls numberText(factor * power, power) and the map calls numberText(n * step, step). A quantity in base units can easily have values of that size.

Raising the limit of nine is the obvious alternative, but it only moves the problem. A step of 1e-13 would need thirteen decimals, which gives a long row of zeros that the reader has to count and that takes a lot of room beside an axis. A factor and a power of ten stay short however small the step is. I therefore keep the limit, name it mostDecimals so that the loop and the new check share it, and switch notation beyond it.

The check must not catch steps that work today. Testing whether the step is exactly whole at nine decimals would be too strict: a step of one third never becomes whole, yet nine decimals describe it very well. So isTooFine asks whether rounding the step to nine decimals misstates it by more than a tenth. For 1e-9 the scaled step is 1 and there is practically no error, so the fixed form stays. For 2.5e-9 the scaled step is 2.5, the rounding error is 0.5 and the allowance is 0.25, so the power form applies. Since a rounding error is at most 0.5, no step of 5e-9 or more can be affected.

The exponent comes from the step and not from the value. Normalising each value separately would put different powers next to each other on one axis, and neighbouring labels would be harder to compare. With the step's exponent, step 2.5e-10 gives factors 2.5, 7.5 and 10.0, all times ten to the minus ten. After dividing both value and step by that power, the step lies between 1 and 10 apart from rounding, so numberText can call itself for the factor. The recursion is one level deep, because isTooFine is false for a step of that size, and the factor gets its decimals by the existing rule.

Two numerical details need care. log10 of a power of ten may land slightly below the whole number, and floor would then choose an exponent one too low and turn 1 into 10 times a smaller power. Adding 1e-9 before floor prevents that. Zero needs its own branch, because 0 times a power of ten is a silly label. The present test for values within a billionth of a step from zero already recognises it, so I compute that once as isZero and use it for both notations.

The result is XML that goes into drawText, so the multiplication sign, the raised minus and the raised digits can be character references, which keeps the source in ASCII. The code points of the raised digits are not consecutive: 1, 2 and 3 sit apart from the others. A small table is therefore clearer than arithmetic. A tspan with a shifted baseline would also work, but it would put markup and font sizes into a function that only returns a number.

A test should pin value 3e-13 with step 1e-13 as 3&#215;10&#8315;&#185;&#179;, a negative value with its leading minus sign, and zero with the same step as 0. It should check that 7.5e-10 and 1e-9 differ at step 2.5e-10, with factors 7.5 and 10.0. On the other side of the boundary, value 1e-9 with step 1e-9 must still give 0.000000001, and a step of 0.25 must still give two decimals.

@@ -2,7 +2,8 @@
  * Writes the pieces that SVG pictures share: the document frame with its style classes, escaped
  * text, curve styles, legends and axis numbers. beginSvg opens the one svg element and endSvg
  * closes it, so all drawing goes between the two calls. roundStep picks an axis step, and
- * numberText then uses that step to choose its decimals.
+ * numberText then uses that step to choose its decimals, or a power of ten where the step is too
+ * fine for decimals.
  */
 #include "SvgParts.h"
 
@@ -28,15 +29,39 @@
 // differ before their styles repeat; number 10, for one, gets the third colour dashed 8 4.
 constexpr std::array<const char*, 3> dashes{"", "8 4", "2 4"};
 
+// The raised digits from 0 to 9; their code points are not consecutive.
+constexpr std::array<const char*, 10> raisedDigits{"&#8304;", "&#185;",  "&#178;",  "&#179;",  "&#8308;",
+                                                   "&#8309;", "&#8310;", "&#8311;", "&#8312;", "&#8313;"};
+
+/// Numbers that would need more decimals than this are written with a power of ten.
+constexpr int mostDecimals = 9;
+
 /// How many decimals tell neighbouring steps apart.
 int decimalsFor(double step)
 {
     int decimals = 0;
     // Multiplies by ten until the step is whole within a millionth of itself, at most nine times:
     // 0.25, then 2.5, then 25 gives 2.
-    for (double scaled = step; decimals < 9 && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled; scaled *= 10.0)
+    for (double scaled = step; decimals < mostDecimals && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled;
+         scaled *= 10.0)
         ++decimals;
     return decimals;
+}
+
+/// Whether the most decimals still misstate the step by more than a tenth of it: 1e-9 is fine, 2.5e-9 and 1e-10 are not.
+bool isTooFine(double step)
+{
+    const double scaled = step * std::pow(10.0, mostDecimals);
+    return std::abs(scaled - std::round(scaled)) > 0.1 * scaled;
+}
+
+/// What follows a factor, as XML: a multiplication sign, 10 and the raised exponent.
+std::string timesPowerOfTen(int exponent)
+{
+    std::string text = "&#215;10";
+    for (char c : std::to_string(exponent))
+        text += c == '-' ? "&#8315;" : raisedDigits[static_cast<std::size_t>(c - '0')];
+    return text;
 }
 
 } // namespace
@@ -119,9 +144,20 @@
 
 std::string numberText(double value, double step)
 {
+    // Values within a billionth of a step from zero print as 0, never as -0.0.
+    const bool isZero = std::abs(value) < 1e-9 * step;
+    if (isTooFine(step)) {
+        if (isZero)
+            return "0";
+        // The power is that of the step, so all numbers of an axis share it: steps of 2.5e-10 give
+        // 7.5 and then 10.0 times the same power. The 1e-9 keeps log10 from falling just below a
+        // whole exponent.
+        const int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+        const double power = std::pow(10.0, exponent);
+        return numberText(value / power, step / power) + timesPowerOfTen(exponent);
+    }
     char digits[64];
-    // Values within a billionth of a step from zero print as 0, never as -0.0.
-    std::snprintf(digits, sizeof digits, "%.*f", decimalsFor(step), std::abs(value) < 1e-9 * step ? 0.0 : value);
+    std::snprintf(digits, sizeof digits, "%.*f", decimalsFor(step), isZero ? 0.0 : value);
     std::string text = digits;
     std::size_t end = std::min(text.find('.'), text.size());
     const std::size_t begin = text[0] == '-' ? 1 : 0;
